The empty-file tests claim that every text reader refuses an empty genotype file, but nothing checks that claim against the file types the library says it can read. A text format with no case goes unnoticed, and so can a misspelt file type, because the library reads an unknown type as GEN. The tests should fail when the file types they cover differ from the text formats the library reads, so that the claim stays true.

The test is called AreRefusedAsEmptyByEveryTextReader, yet "every" rests only on a table written by hand. The `cases` array is local to that one test, and the loop over it checks whatever rows happen to be there. If a row is missing, the loop makes one pass fewer and still succeeds. The library already publishes the list that should decide this: `get_readable_file_types()` returns the keywords that `SNPDataSource::create` reads, so the table can be compared with it.

There is a second, quieter weakness. `SNPDataSource::create` reads a file of an unknown type as GEN instead of refusing the keyword. A misspelt `filetype` therefore does not fail by itself: the empty file goes to the GEN reader, and a row that expects the same message as GEN probably passes without its own reader ever running. A row with a distinctive message, such as the "hapmap_haplotypes" one with "The file is empty: it has no header line.", probably fails in that situation, but that protection depends on the wording of the message. Comparing the keywords themselves covers both kinds of row.

I keep the table by hand and do not generate the cases from `get_readable_file_types()`. Each reader has its own expected message and its own answer to whether blank lines count as empty, and the list of keywords supplies neither. What the list can supply is completeness, so a separate test compares two sets: the `filetype` values in `cases`, and the readable types without those that are not text readers. For both tests to use the table, it has to leave the test body. An unnamed namespace keeps `Case` and `cases` private to this source file, and its body has the same indentation as the test body had, so the rows stay as they are.

Three keywords have to be left out of the comparison. "guess" only leaves the type to the file's name, while "bgen" and "binary_ped" are binary formats. I name these exceptions explicitly and expect each `erase` to return 1, so an exception that no longer matches a readable type also fails. A new keyword that is not among the exceptions counts as text by default. That is the safer direction, because whoever adds a format must then either write a case for it or state that it is not a text reader.

Suppose the "hapmap_haplotypes" row were dropped. Today the loop ends after "hlaimp" and the test passes. With the comparison, `text_types` still holds "hapmap_haplotypes" and `tested` does not, so `EXPECT_EQ( tested, text_types )` fails and prints both sets. Now suppose a row had "shapeit_haplotype" for "shapeit_haplotypes". Today the file is read as GEN, and the row can pass if it expects the GEN message. With the comparison, `tested` holds a keyword the library does not list and lacks the one it does, so the sets differ.

I compare sets because the order of the rows means nothing, and a reader that later gets two rows should not be an error. This needs `<set>`. The refusal test keeps its name and still runs the same loop over the same rows, so its checks do not weaken. The comment at the top should also say where the list of readers comes from, since whoever adds a format will meet the failure here first.

@@ -4,6 +4,10 @@
 // The readers whose first line is their first variant and gives the number of
 // samples refuse a file of blank lines alike; the readers with a header line
 // say that the header is missing because the file is empty.
+// The readers are those of the library's own list of file types, less the
+// ones that do not read text: a text format that joins the list without a
+// case here fails.
+#include <set>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -14,7 +18,8 @@
 using namespace ruzerev ;
 using namespace testing_support ;
 
-TEST( EmptyFiles, AreRefusedAsEmptyByEveryTextReader ) {
+namespace {
+	// The file types that are read as text, and how each refuses an empty file.
 	struct Case {
 		char const* filetype ;
 		char const* file ;
@@ -34,6 +39,27 @@
 		{ "hlaimp", "e.hlaimp", "No lines in file: the file is empty.", false },
 		{ "hapmap_haplotypes", "e.phased", "The file is empty: it has no header line.", false },
 	} ;
+}
+
+// A reader without a case would go untested, and a keyword the library does
+// not know is read as GEN, whose message several cases expect: the cases must
+// name exactly the file types that are read as text.
+TEST( EmptyFiles, HaveACaseForEveryTextReader ) {
+	std::vector< std::string > const& readable = get_readable_file_types() ;
+	std::set< std::string > text_types( readable.begin(), readable.end() ) ;
+	// Not text readers: "guess" leaves the type to the file's name, and the
+	// other two are binary formats.
+	for( char const* other: { "guess", "bgen", "binary_ped" } ) {
+		EXPECT_EQ( text_types.erase( other ), 1u ) << "\"" << other << "\" is not a readable file type" ;
+	}
+	std::set< std::string > tested ;
+	for( Case const& c: cases ) {
+		tested.insert( c.filetype ) ;
+	}
+	EXPECT_EQ( tested, text_types ) ;
+}
+
+TEST( EmptyFiles, AreRefusedAsEmptyByEveryTextReader ) {
 	for( auto const& c: cases ) {
 		for( bool gzip: { false, true } ) {
 			std::vector< std::string > contents = { "" } ;
